The flocking benchmark compares updateBoids with the plain loop, but the birds on both sides keep flying from one timed pass to the next, and the library chooses the number of passes for each side separately. The faster side therefore averages over a longer flight, with other distances between the birds, and the 1.5 times goal is judged on unlike work. Both sides should be timed over the same stretch of flight from the same start, whatever the pass count. Times should still read per pass and items per bird. Very short runs may become longer.

Both benchmarks run a simulation, not a fixed computation. Each pass of the plain loop writes position[i] in place from the velocity and dt, and the next pass starts from those positions. The object side has the same property, because updateBoids steers and moves the birds of one Scene that is built once before the timed loop. The comment above the constants already admits that later passes work on other distances than the first.

That would be harmless if both sides ran the same number of passes, but they do not. Each function uses its own `for (auto _ : state)`, and the library picks the iteration count for each benchmark from the time one iteration takes. The faster side gets more iterations, so it follows its birds further into the flight. The ratio between the two then mixes the cost of the code with the cost of a different stretch of flight.

A hypothetical pair of counts shows the size of the effect. If updateBoids gets 5,000 iterations, its birds fly 5,000 steps of 20 ms, which is 100 seconds. If the plain loop gets 8,000, its birds fly 160 seconds, and the last 60 of those have no counterpart on the other side. The distances matter because the push vector in the plain loop is probably fed only by close neighbours, so the work per bird depends on how tightly the group has gathered.

The remedy is to cut the run into flights of fixed length and to begin each one from the start positions and the first velocity. I choose 250 passes, which at 20 ms each is five seconds. That is probably long enough for the birds to leave their opening spread and draw together, so a flight should contain both loose and tight groups, and it is short enough that an ordinary run holds several flights.

A simple counter that restarts the birds every 250 iterations would leave a loose end: a run of 5,100 iterations would stop 100 passes into its twenty-first flight, and the opening stretch would weigh more on one side than on the other. KeepRunningBatch avoids this. With a batch of 250, a request for 5,100 iterations runs 21 whole flights, or 5,250 passes, and state.iterations() reports 5,250. With the earlier pair of counts, the two sides run 20 and 32 flights, and every flight covers the same five seconds.

KeepRunningBatch also keeps the figures readable. The library divides the measured time by the iterations, and each pass still counts as one iteration, so the reported time stays a time per pass. The items figure remains iterations times kBirds. Making one ordinary iteration a whole flight would give the same ratio, but it would multiply the printed time by 250 and break any comparison with figures somebody has kept.

The restart must not be charged to either side. On the object side it calls SetPosition on 200 instances, which probably rebuilds matrices, while the plain side only fills two vectors, so timing it would add an unequal cost. I put it between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but they happen once per 250 passes, each of them quadratic in 200 birds, so it should disappear in the result.

The pacing belongs in one helper, RunFlights, which takes the restart and the step as callables. If each benchmark had its own copy of the batch loop, the two could drift apart in flight length or in what is timed, which is the fault I am removing. The first velocity becomes a shared constant for the same reason: it is now needed in the Scene constructor and in both restarts, and the three must agree.

For the Scene I considered destroying and rebuilding it for every flight. That gives an exactly fresh state, but it repeats all the allocations, can change the memory layout in the middle of a measurement, and has to respect the rule that only one Scene exists at a time. Restoring the position and the velocity in place is smaller. The instance's rotation is left as the last pass set it; the step probably derives the facing from the velocity, so this should not influence the flocking, but it still has to be checked in updateBoids. AttractorIndex needs no restoring, since moving a bird to another point is the job of updateBoidBox, which these benchmarks do not call.

On the plain side, the setup loop keeps filling flock and point, which stay constant, while the positions and velocities move into the restart. The body of a pass becomes a lambda that captures the vectors by reference, so its arithmetic stays as it is. It has a single call site, and I expect the compiler to inline it. If it did not, the baseline could become slightly slower and flatter the ratio, so the plain loop's time per pass is worth comparing before and after.

One visible consequence is the minimum run. Today a run of a single iteration performs one pass; afterwards it performs 250 and reports 250 iterations. The library's trial runs grow in the same way, which should cost little next to the measurement itself. The absolute figures may also shift, because the average now covers only the first five seconds of flight instead of whatever stretch the old count reached. That shift is intended, and an old figure should not be held against a new one without remembering it.

There is no unit test to extend here, so the checks are on the benchmark's own output. The iteration count of both benchmarks should always be a multiple of 250, even when a tiny minimum time is requested. Running with two clearly different minimum times should give about the same time per pass on each side, apart from noise, since a longer run now only repeats the same flight. A check of the object side could also compare a bird's position and Velocity straight after Restart with Start(i) and the first velocity.

@@ -19,12 +19,31 @@
 // through a loop over vectors. Scene builds the object side and installs its clock as the global
 // one for its lifetime, so only one Scene may exist at a time. The start positions, attraction
 // points, first velocity and 20 ms step are the same on both sides and must change together. The
-// plain loop's birds carry on from where the last pass left them, so later passes work on other
-// distances than the first.
+// birds carry on from where the last pass left them, so later passes work on other distances than
+// the first; both sides therefore fly flights of one length, each from the start positions.
 constexpr int kFlocks = 4;
 constexpr int kPerFlock = 50;
 constexpr int kPoints = 10;
 constexpr int kBirds = kFlocks * kPerFlock;
+// 250 passes of 20 ms: five seconds of flight.
+constexpr int kPassesPerFlight = 250;
+constexpr FVEC3 kFirstVelocity{1.0f, 0.0f, 0.0f};
+
+// Times whole flights only: restart (not timed) puts the birds back to the start, then step runs
+// once per pass. The library chooses how many passes each benchmark gets, and the faster one gets
+// more; in whole flights both still average over the same distances. A pass counts as one
+// iteration, so the reported time is that of a pass.
+template <class Restart, class Step>
+void RunFlights(benchmark::State& state, const Restart& restart, const Step& step) {
+    while (state.KeepRunningBatch(kPassesPerFlight)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (int pass = 0; pass < kPassesPerFlight; ++pass) step();
+    }
+    // The iterations are the passes really flown, the rounding up to a whole flight included.
+    state.SetItemsProcessed(state.iterations() * kBirds);
+}
 
 FVEC3 Start(int i) {
     const float a = static_cast<float>(i) * 0.37f;
@@ -61,9 +80,17 @@
             // % kPoints below, each point is chased by five birds of its flock.
             birds.push_back(std::make_unique<CBoid>(i + 1, instances.back().get(), &boxes[i / kPerFlock]));
             birds.back()->AttractorIndex = i % kPoints;
-            birds.back()->Velocity = FVEC3{1, 0, 0};
+            birds.back()->Velocity = kFirstVelocity;
         }
         for (int i = 0; i + 1 < kBirds; ++i) birds[static_cast<size_t>(i)]->Next = birds[static_cast<size_t>(i) + 1].get();
+    }
+    // Puts the birds back to their start positions and first velocity for the next flight. The
+    // points they chase do not move, and no bird changes its point.
+    void Restart() {
+        for (int i = 0; i < kBirds; ++i) {
+            instances[static_cast<size_t>(i)]->SetPosition(Start(i), 1);
+            birds[static_cast<size_t>(i)]->Velocity = kFirstVelocity;
+        }
     }
     ~Scene() {
         // The instances belong to their own vector, so each bird lets go of its one before it is
@@ -76,21 +103,22 @@
 
 void BM_UpdateBoids(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
+    const auto restart = [&] { scene.Restart(); };
+    const auto step = [&] {
         updateBoids(scene.birds.front().get());
         benchmark::DoNotOptimize(scene.birds.back()->Velocity);
-    }
-    state.SetItemsProcessed(state.iterations() * kBirds);
+    };
+    RunFlights(state, restart, step);
 }
 BENCHMARK(BM_UpdateBoids);
 
 // The same rule over plain arrays: group by flock and point, positions and speeds kept in place.
 void BM_PlainFlockingLoop(benchmark::State& state) {
-    std::vector<FVEC3> position(kBirds), velocity(kBirds, FVEC3{1, 0, 0});
+    // Positions and velocities are filled by restart below, at the start of every flight.
+    std::vector<FVEC3> position(kBirds), velocity(kBirds);
     std::vector<int> flock(kBirds), point(kBirds);
     std::vector<FVEC3> points(kFlocks * kPoints);
     for (int i = 0; i < kBirds; ++i) {
-        position[static_cast<size_t>(i)] = Start(i);
         flock[static_cast<size_t>(i)] = i / kPerFlock;
         point[static_cast<size_t>(i)] = i % kPoints;
     }
@@ -98,7 +126,13 @@
         for (int p = 0; p < kPoints; ++p)
             points[static_cast<size_t>(f * kPoints + p)] = FVEC3{static_cast<float>(p) * 40.0f, 1100.0f, static_cast<float>(f) * 50.0f};
     const float dt = 0.02f;
-    for (auto _ : state) {
+    const auto restart = [&] {
+        for (int i = 0; i < kBirds; ++i) {
+            position[static_cast<size_t>(i)] = Start(i);
+            velocity[static_cast<size_t>(i)] = kFirstVelocity;
+        }
+    };
+    const auto step = [&] {
         for (size_t i = 0; i < static_cast<size_t>(kBirds); ++i) {
             FVEC3 sumP{}, sumV{}, push{};
             int n = 0;
@@ -133,8 +167,8 @@
         }
         benchmark::DoNotOptimize(position.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBirds);
+    };
+    RunFlights(state, restart, step);
 }
 BENCHMARK(BM_PlainFlockingLoop);
 
